The close tests check that a board which never reads is given up after the bound, but they do not check what that bound counts from. A close that gave up a fixed time after it began, while the board was still reading, could pass. So could one that never-ending report lines kept open. I want cases for a board that reads steadily for longer than the bound, for one that takes a part and then stops, and for one that only reports. The never-reading case should also check that the close ends, and the reset case that it ends early.

The comment at the top of the file promises that a board that never reads holds the close "for the bound, no longer". The check in the never-reading case covers only half of that: it requires `Took` to be at least `TLineSocket::FlushStallLimit` and sets no ceiling. A close that waited a minute and then showed the warning would satisfy that line.

The second gap is what the bound is measured from. `TLineSocket::Flush` gives up when `FlushStallLimit`, which is 5000 ms, passes with no byte sent. That makes it a limit on a stall and not on the whole close. For a board that reads nothing during the close the two readings give the same result, so that case cannot tell them apart.

The difference matters to a user. With megabytes queued and a board that drains them at a modest rate, a limit on the total would cut the session off in the middle of healthy progress and lose the tail, `CLOSE_SESSION` included. Nothing suggests that the socket does this today. I want the tests to fail if somebody later simplifies the stall clock into a single deadline.

The first new case is therefore a board that keeps reading past the bound. It takes 256 KB every 250 ms, about one megabyte a second, until the clock started at the close passes twice the bound, and then it reads freely. The close has to last longer than ten seconds, show `CloseSessionNotice` with the information icon, and deliver every byte in order.

I choose twice the bound because the close probably waits twice: once for the queue and once for the closing command, each with its own limit. If both were total limits, a close could last about ten seconds before giving up. Going past ten seconds, and still requiring the normal notice, separates the two readings where a mark of six seconds would leave some doubt.

Eight megabytes are too few for this. The system's send and receive buffers can hold several megabytes between them, so at one megabyte a second the close could finish inside the bound and prove nothing. With 24 MB, the board has read about 10 MB when ten seconds are over, and the other 14 MB or so are more than I expect those buffers to hold. The amount also stays below `MaxQueuedBytes`, which is 32 MB, so the window's sends are still taken.

The reading rate has a lower limit too. A system may report a socket as writable again only after a good share of its send buffer is free, so one tiny read does not have to lead to a send at once. About five megabytes read in each five-second stretch leave a wide margin, and the progress the case depends on does not hang on a single wake-up.

I let the reading timer itself look at the clock and switch to `ResumeReading`, instead of arming a second timer for that moment. Long Qt timers are coarse by default and may fire a few percent early. Because the switch happens only once `Clock.elapsed()` is above ten seconds, the check on `Took` follows from the case's own clock.

The second new case covers boards that stall, with two rows. In the first, the board takes up to 8 MB of what has arrived, about three seconds into the close, and then nothing more. In the second it reads nothing but sends a report every 50 ms. Incoming lines are activity on the connection, but they are not bytes sent, so they must not put off the end of the close.

Both rows measure from `LastRead`, which is the clock's value just before the partial read, or zero when there is none. If the partial read happens at 3000 ms, `Took` has to be at least 8000 ms and below 18000 ms. In the reporting row the limits are 5000 ms and 15000 ms. The factor of three leaves room for the queue's wait and the closing command's wait, plus some slack for a busy machine. The lower limit on its own would not expose a total deadline, because two such waits could also exceed 8000 ms; the steadily reading board does that job.

After a stall, the loss has to be reported honestly even though some bytes moved during the close. Each row expects one box with `CloseSessionFailedNotice` and the warning icon, bytes still queued, and a reset once the window is gone. What the board received must be shorter than what was sent and must be an unchanged front of it. A partial read is where a wrong count of lost bytes could turn into the normal notice, so these checks belong here as well as in the never-reading case.

The never-reading case gets the ceiling it lacks, three times the bound. Take a close that hangs for 60 seconds before it shows the failure box: the present check accepts it, since 60000 ms is at least 5000 ms. With the ceiling of 15000 ms it fails. A close that takes about ten seconds passes both before and after.

The reset case has the opposite gap. The board resets 200 ms into the close, and the test checks the box and the log but not the time, so a close that noticed the reset and still sat out the stall limit would pass. `Flush` also ends when the socket is gone, so I time the close and require it to be shorter than `FlushStallLimit`. I keep that generous instead of asking for a few hundred milliseconds, since this is a check that the wait was cut short and not a measure of speed.

I leave the responsiveness probe out of the new cases. The never-reading case already watches the event loop and is skipped under Wine because of stalls there, and none of the new checks depends on how evenly the loop turns. The cost is run time: the steady reader needs a little over ten seconds, and the two stalling rows probably somewhat more than twenty together. That is the price of testing a five-second limit without adding a way to shorten it. The opening comment also has to say what the bound counts from, so that it matches what the file now checks.

@@ -2,7 +2,9 @@
 // and the closing command go out, with Disconnect's bound. A board that reads late gets every line
 // and CLOSE_SESSION, whichever way the window is closed, and the closing box says the session
 // closed normally once the board's system has taken everything; a board that never reads holds
-// the close for the bound, no longer, and the box says what was lost.
+// the close for the bound, no longer, and the box says what was lost. The bound counts from the
+// last byte that went out, not from the start of the close: a board that keeps reading is waited
+// for past it, one that stops part way is given up, and what a board reports puts nothing off.
 #include "tests/faults/FaultFixture.h"
 #include "tests/support/EventLoopWatchdog.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t EightMegabytes = size_t{8} << 20;
+// More than the system's buffers hold, with much to spare, and less than the socket's queue takes:
+// part of it still waits after the board has read for seconds.
+constexpr size_t TwentyFourMegabytes = size_t{24} << 20;
 
 struct TCloseWayRow {
     const char* Name;
@@ -121,6 +126,44 @@
         << "first difference at byte " << FirstDifference(Received(), Wire);
 }
 
+// Guards the bound against becoming a limit on the whole close: it is one on the time without a
+// byte sent, so a board that goes on reading gets everything, however long past the bound.
+TEST_F(TFaultTest, ABoardThatKeepsReadingIsWaitedForPastTheBoundAndGetsEverything) {
+    TForm1& Window = ShowConnectedForm();
+    Peer.StopReading();
+    const std::string Wire = SendThroughTheWindow(TwentyFourMegabytes) + "CLOSE_SESSION\r\n";
+    ASSERT_GT(Window.CliSocket->QueuedBytes(), 0u);
+
+    // About a megabyte a second until twice the bound has passed (the queue's wait and the closing
+    // command's, were each a limit on the whole), and then as fast as it comes.
+    constexpr auto ReadsSlowlyFor = 2 * TLineSocket::FlushStallLimit;
+    QElapsedTimer Clock;
+    QTimer SlowReading;
+    QObject::connect(&SlowReading, &QTimer::timeout, &Peer, [&] {
+        if (std::chrono::milliseconds(Clock.elapsed()) > ReadsSlowlyFor) {
+            SlowReading.stop();
+            Peer.ResumeReading();
+        } else {
+            Peer.ReadAtMost(256 * 1024);
+        }
+    });
+    SlowReading.start(250);
+    Clock.start();
+    Window.close();
+    const auto Took = std::chrono::milliseconds(Clock.elapsed());
+
+    EXPECT_GT(Took, ReadsSlowlyFor) << "the close waited while the board read";
+    ASSERT_EQ(Boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Boxes.Boxes()[0].Text, CloseSessionNotice);
+    EXPECT_EQ(Boxes.Boxes()[0].Icon, QMessageBox::Information);
+    EXPECT_EQ(Window.CliSocket->QueuedBytes(), 0u);
+    EXPECT_FALSE(Window.isVisible());
+    ASSERT_TRUE(Peer.WaitForReceived(static_cast<qsizetype>(Wire.size()), 30000));
+    ASSERT_EQ(Received().size(), Wire.size());
+    EXPECT_TRUE(Received() == Wire)
+        << "first difference at byte " << FirstDifference(Received(), Wire);
+}
+
 TEST_F(TFaultTest, ABoardThatNeverReadsHoldsTheCloseForTheBoundAndTheBoxSaysSo) {
     // Under Wine the event loop stood still for 2 s at a time while the close waited on a board
     // that reads nothing; why is not known yet, and real Windows has not been measured.
@@ -141,6 +184,8 @@
 
     ExpectResponsive(Probe);
     EXPECT_GE(Took, TLineSocket::FlushStallLimit) << "it gave up only after the bound";
+    // The queue's wait and then the closing command's, each ending on the bound.
+    EXPECT_LT(Took, 3 * TLineSocket::FlushStallLimit) << "it gave up on the bound";
     ASSERT_EQ(Boxes.Boxes().size(), 1u);
     EXPECT_EQ(Boxes.Boxes()[0].Text, CloseSessionFailedNotice);
     EXPECT_EQ(Boxes.Boxes()[0].Icon, QMessageBox::Warning);
@@ -156,6 +201,64 @@
         << "first difference at byte " << FirstDifference(Received(), Wire);
 }
 
+// A board that stalls is given up the bound after the last byte that went out: one that took a
+// part during the close no sooner, and one that only reports no later, since what comes in is no
+// sign that anything goes out. Either way the box says that data was lost.
+TEST_F(TFaultTest, ABoardThatStallsDuringTheCloseIsGivenUpWhateverElseItDoes) {
+    const struct {
+        const char* Name;
+        bool TakesAPart;
+        bool KeepsReporting;
+    } Rows[] = {
+        {"it takes a part during the close, and nothing after that", true, false},
+        {"it takes nothing, and reports all along", false, true},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TForm1& Window = ShowConnectedForm();
+        Peer.StopReading();
+        const std::string Wire = SendThroughTheWindow(TwentyFourMegabytes);
+        ASSERT_GT(Window.CliSocket->QueuedBytes(), 0u);
+        const size_t BoxesBefore = Boxes.Boxes().size();
+
+        QElapsedTimer Clock;
+        std::chrono::milliseconds LastRead{0};
+        qsizetype Taken = 0;
+        if (Row.TakesAPart) {
+            QTimer::singleShot(3000, &Window, [&] {
+                LastRead = std::chrono::milliseconds(Clock.elapsed());
+                Taken = Peer.ReadAtMost(static_cast<qsizetype>(EightMegabytes));
+            });
+        }
+        QTimer Reports;
+        QObject::connect(&Reports, &QTimer::timeout, &Peer, [&] { Peer.Send("A 5 7\r\n"); });
+        if (Row.KeepsReporting)
+            Reports.start(50);
+        Clock.start();
+        Window.close();
+        const auto Took = std::chrono::milliseconds(Clock.elapsed());
+        Reports.stop();
+
+        EXPECT_EQ(Taken > 0, Row.TakesAPart);
+        EXPECT_GE(Took, LastRead + TLineSocket::FlushStallLimit);
+        // Room for the queue's wait and then the closing command's.
+        EXPECT_LT(Took, LastRead + 3 * TLineSocket::FlushStallLimit);
+        ASSERT_EQ(Boxes.Boxes().size(), BoxesBefore + 1);
+        EXPECT_EQ(Boxes.Boxes().back().Text, CloseSessionFailedNotice);
+        EXPECT_EQ(Boxes.Boxes().back().Icon, QMessageBox::Warning);
+        EXPECT_FALSE(Window.isVisible());
+        EXPECT_GT(Window.CliSocket->QueuedBytes(), 0u);
+        // What the board got is the front of what was sent, and the stream ends as a cut one.
+        Form.reset();
+        EXPECT_EQ(Peer.ReadToTheEnd(), TLoopbackPeer::TStreamEnd::Reset);
+        EXPECT_LT(Received().size(), Wire.size());
+        EXPECT_TRUE(Wire.starts_with(Received()))
+            << "first difference at byte " << FirstDifference(Received(), Wire);
+        Peer.ResumeReading();
+        Peer.ClearReceived();
+    }
+}
+
 // Guards the second close request during the close's wait: Qt took a window system's close
 // (Alt+F4) that came while the window was closing as accepted, destroyed the window and quit the
 // application; the first close's wait then spun at a full core for good, with no box and no
@@ -217,10 +320,14 @@
     SendThroughTheWindow(EightMegabytes);
     ASSERT_GT(Window.CliSocket->QueuedBytes(), 0u);
     QTimer::singleShot(200, &Window, [&] { Peer.Reset(); });
+    QElapsedTimer Clock;
+    Clock.start();
     Window.close();
+    const auto Took = std::chrono::milliseconds(Clock.elapsed());
     ASSERT_EQ(Boxes.Boxes().size(), 1u);
     EXPECT_EQ(Boxes.Boxes()[0].Text, CloseSessionFailedNotice);
     EXPECT_EQ(LogLines().front(), "Disconnected, error #10054");
+    EXPECT_LT(Took, TLineSocket::FlushStallLimit) << "the reset ended the wait, not the bound";
     EXPECT_FALSE(Window.isVisible());
 }
 
